The resume record is given up the moment another program has it open. A virus scanner or backup tool that holds the small file briefly makes the record unreadable for that instant, so load() drops it and the archive starts over. In the same way, saving a new record over a held one fails at once.

Reading and saving the record should outlast such a short hold. The wait must stay well under a second. If access is still refused after that, including for lack of permission, the results should be the same as today. A missing record must cause no delay.

The record is a few lines of text beside the archive, yet it decides whether the bytes already on the disk can be used. readRecord opens it with a single fopen_s call and returns false on any failure. So "there is no record", "this is not our record" and "another program has the record open right now" all come out as the same answer. The first two are lasting facts about the file, while the third is usually over a moment later.

The cost falls on load(). When the record is not accepted, load() goes on to remove() and returns false, so the caller cannot continue the archive. If the other program allows deletion, the record is gone as well. If it does not, the record survives, but this run has already decided to start again. One badly timed open by a scanner can therefore throw away a nearly complete download.

save() has the same weakness on the writing side. It makes one call to replaceFileWhole, which moves a finished file over the record, and Windows refuses that move while another program holds the old record without sharing it for deletion. describe() then returns false. By its contract only the current run knows the size and validator from then on, so a later run finds a record that may not match the archive.

What I want is a short, bounded repetition that applies only when the error code suggests a holder. Opening a held file fails with ERROR_SHARING_VIOLATION. Moving a file over a held one is typically reported as ERROR_ACCESS_DENIED, so I have to accept that code too, although it also stands for missing permission. I cannot tell those two cases apart from the code alone. The price is that a real permission problem is reported after the pauses instead of immediately, with the same result in the end.

Both operations can share one small template, retryWhileHeld. It takes a step that returns whether it succeeded and, on failure, fills in a Windows error code. I keep success and error code separate on purpose: if the code alone decided, a failure that happened to leave ERROR_SUCCESS behind would count as success. For replaceFileWhole the code comes from GetLastError, which its header promises is meaningful after a failure. For fopen_s I use _get_doserrno from <cstdlib>, because the C runtime stores the system error there and errno would only give the coarser EACCES.

An alternative is to have load() leave a held record in place and return false without removing it. That would not help the current run, which would still start over, and it would go against the header, which says load() removes any record it does not take. Another is to open the file with CreateFileW and wider sharing flags, but a program that denies sharing would still block that open, and save() would gain nothing. Waiting briefly deals with both operations and leaves their outcomes as they are.

Five attempts with 100 ms between them seem a reasonable limit. There is no pause after the last attempt, so the deliberate waiting adds up to 400 ms. Take a record held without sharing for about 250 ms from the moment load() starts. At present the only fopen_s call fails with ERROR_SHARING_VIOLATION, readRecord returns false and the record is given up. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms opens the file, after which the fields are read and checked exactly as before. If the hold lasts several seconds, all five attempts fail and readRecord returns false, as it does today.

The most common failure must stay cheap. On a first download there is no record, fopen_s fails with ERROR_FILE_NOT_FOUND, and mayBeHeld rejects that code, so readRecord returns after one attempt. A full disk during save() is also not treated as a hold and is reported after the first try. Repeating replaceFileWhole is safe because a failed call leaves nothing beside the record, and the old record stays whole until a move succeeds. The text and the wide name are the same for each attempt, so I build both once, before the retries.

I leave remove() alone. The contract of removeFileWhole says only whether the file is gone and promises no error code after a failure, so a retry there would rest on a guess. The comment in load() already explains why a record that cannot be removed does no harm. I only extend it to say that a record which stays held is given up there too. The record's text does not change, so files written by earlier runs are still accepted.

A test should open the record from a second thread with no sharing, release it after about 150 ms, and expect load() to return true with the recorded size and validator. A matching case for describe() should expect true and the new text on the disk. With a holder that never lets go, both calls should return false, without a tight upper bound on the time, since Sleep is not exact. Finally, load() with no record should return false without any pause.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "narrow_path.h"
 #include "text.h"
@@ -12,6 +13,31 @@
 
 const char* const recordHeading = "Marlowvane download resume record";
 const size_t recordLimitBytes = 8192;
+
+// Virus scanners and backup programs hold a file for a moment. So often, and
+// so far apart, the record is tried before it is given up.
+const int heldAttempts = 5;
+const DWORD heldPauseMs = 100;
+
+// Whether the error can come from another program that has the file open.
+// Moving a file over a held one is refused as ERROR_ACCESS_DENIED, which
+// missing rights give too; those only cost the pauses.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step until it succeeds, fails for a reason that waiting does not
+// mend, or has used up its attempts. The step returns whether it succeeded
+// and, when it did not, sets the Windows error.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    if (step(error)) return true;
+    if (!mayBeHeld(error) || attempt == heldAttempts) return false;
+    Sleep(heldPauseMs);
+  }
+}
 
 bool readLine(const std::string& text, size_t& at, const std::string& key, std::string& value) {
   const size_t end = text.find('\n', at);
@@ -23,10 +49,16 @@
   return true;
 }
 
-// The fields of a record file; false when it is not one this program wrote.
+// The fields of a record file; false when it is not one this program wrote,
+// or cannot be opened even after the pauses for a program that holds it.
 bool readRecord(const std::string& path, std::string& link, std::int64_t& size, std::string& validator) {
   FILE* file = nullptr;
-  if (fopen_s(&file, path.c_str(), "rb") != 0 || !file) return false;
+  const bool opened = retryWhileHeld([&](DWORD& error) {
+    if (fopen_s(&file, path.c_str(), "rb") == 0 && file) return true;
+    _get_doserrno(&error);
+    return false;
+  });
+  if (!opened) return false;
   std::string text(recordLimitBytes, '\0');
   text.resize(fread(&text[0], 1, text.size(), file));
   fclose(file);
@@ -69,8 +101,9 @@
     rangeValidator = validator;
     return true;
   }
-  // A record that no longer describes the archive must not outlive it; if it
-  // cannot be removed, If-Range still keeps other bytes from being appended.
+  // A record that no longer describes the archive must not outlive it, and one
+  // that stayed held is given up with it; if it cannot be removed, If-Range
+  // still keeps other bytes from being appended.
   remove();
   return false;
 }
@@ -83,10 +116,16 @@
 }
 
 // Replaces the record as a whole, so that a crash leaves either the old record or the new one.
+// A failed attempt leaves nothing beside the record, so it can be repeated while the old one is held.
 bool ResumeRecord::save() const {
   const std::string text = std::string(recordHeading) + "\nlink=" + link + "\nsize=" + std::to_string(size) +
                            "\nvalidator=" + rangeValidator + "\n";
-  return replaceFileWhole(wide(path), text);
+  const std::wstring widePath = wide(path);
+  return retryWhileHeld([&](DWORD& error) {
+    if (replaceFileWhole(widePath, text)) return true;
+    error = GetLastError();
+    return false;
+  });
 }
 
 bool ResumeRecord::remove() {
